Val and IsNumeric each spell out the grammar of a number on their own: sign, digits, decimal point, and an exponent with E or D. The two copies must agree, yet a rule changed in one can easily be missed in the other, and the loops with their flags hide the few points where the functions really differ. Please have the common grammar stated once and used by both functions. Results must stay exactly as they are, including thousands commas counting only for IsNumeric and an unfinished exponent such as "3E" reading as 3 in Val but not being numeric.

Val and IsNumeric both walk over a text from left to right and recognise the same parts: an optional sign, a run of digits, an optional point with more digits, and an optional exponent. Each function does this with its own index, its own anyDigit flag and its own expDigit flag. The four-way comparison for the letters E, e, D and d is written twice, and so is the test for a plus or a minus, which even occurs twice within each function.

This repetition matters because the functions describe one notion of a number. Callers rely on that: a form command checks IsNumeric on a box before it takes a whole number from it, and the quote reader passes its text to Val. If someone changed the exponent rule in one function only, IsNumeric could accept a text that Val reads differently. Nothing in the present structure warns about that, since the two copies do not look alike at first sight.

They do not look alike because they produce different things. Val copies each accepted character into a second string, number, and builds the exponent in a third string, which it appends only when a digit was found. IsNumeric copies nothing and only advances its index. What they have in common is the question of where each part ends, so a position is the right thing for shared code to return. Val can then cut its text at that position, and IsNumeric can compare the position with the length of the text.

I therefore introduce small functions in the anonymous namespace that take a text and return the position after a part. SkipSign and SkipDigits are the basic steps. SkipMantissa covers the sign, the whole part and the fraction, while SkipExponent covers the letter, its optional sign and its digits. They take a std::string_view, so both functions can pass their std::string without a copy.

SkipMantissa has to say whether it met any digit, because "-" and "." are no numbers. I let it return 0 in that case. This cannot be confused with a real result, since a mantissa with at least one digit ends at position 1 or later. A std::optional would work as well, but it would add unwrapping in both callers without separating any further case.

The one real difference inside the mantissa is the comma. IsNumeric accepts a comma after a digit, whereas Val stops at it. I pass this as the commas parameter, so that the difference is visible at the two calls. The present condition for a comma is that anyDigit is already true. In the new loop the condition is that the index has moved past start, which is equivalent: the first character after the sign can only be accepted if it is a digit, so any progress means that a digit came first.

The unfinished exponent is where the functions seem to disagree, although they follow from one rule. SkipExponent returns the position it was given unless at least one digit follows the letter and its optional sign. For Val this means that the letter is left off. For IsNumeric it means that the letter is left over, so the position is short of the end and the answer is false. The explicit early return for a missing exponent digit is no longer needed, because the comparison with s.size() gives the same answer.

Take "3E" as an example. Today Val collects "3" in number, finds no digit for the exponent, and converts "3" to 3. IsNumeric steps over the E, leaves expDigit false and returns false. With the new lines SkipMantissa returns 1 and SkipExponent also returns 1. Val shortens the text to "3" and still gives 3, and IsNumeric compares 1 with the length 2 and still returns false.

Now take "1.5D3x". Today Val builds "1.5" and appends "E3", which converts to 1500, while IsNumeric stops before the x and returns false. With the new lines the mantissa ends at 3 and the exponent at 5. Val cuts the text to "1.5D3", replaces the character at position 3 with E and converts "1.5E3", which is again 1500. IsNumeric compares 5 with 6 and returns false.

Val no longer needs a second string, because compact is already its own copy with the blanks removed. Cutting it before the call to std::strtod is essential and not just tidy. Given the whole text, std::strtod would also accept forms such as "0x1F" or "inf", which this grammar does not know. After the cut "0x1F" is just "0", as it is today, and "inf" never reaches the conversion because it has no mantissa digit. The check with std::isfinite after the conversion stays, so "1E999" still gives 0.

I considered building IsNumeric on Val, or the reverse, but neither fits. Val returns 0 both for "0" and for "abc", and it drops blanks inside the text, whereas IsNumeric only trims the ends and must notice leftovers. A regular expression would also state the grammar once, but it is a heavy tool for a few character tests. The comment on IsNumeric also shows a concern for cost by avoiding the narrowing of ASCII texts. The signatures of both functions stay as they are, so no caller has to change.

Tests should pin down the pairs where the functions meet or part. "1,000" is numeric while Val reads 1, and ",5" is not numeric while Val gives 0. "5." and "-.5" are numeric and read as 5 and -0.5, whereas "+" and "." are not numeric and give 0. "3E" and "3E+" should read as 3 without being numeric, and "2d3" should be numeric and read as 2000. All these expectations hold for the present lines too, so they can be checked before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Parses texts into doubles (Val) and tests whether a whole text is a number (IsNumeric). Rounds
+ * Parses texts into doubles (Val) and tests whether a whole text is a number (IsNumeric); both
+ * find the parts of a number with the same Skip functions. Rounds
  * with halves to even and range-checks the result into 16-, 32- and 64-bit integers. Writes
  * doubles and floats as text: NumberText uses a single %G formatter, and Str builds on it by
  * dropping the zero before the point and adding a blank sign place.
@@ -19,6 +20,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// D counts as an exponent letter too.
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The Skip functions return the position after the part of a number they name.
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// Sign, whole part and fraction at the start of `s`; 0 when they hold no digit. With `commas`, a
+// comma in the whole part is accepted, but only after a digit: "1,000" but not ",5".
+std::size_t SkipMantissa(std::string_view s, bool commas) {
+    const std::size_t start = SkipSign(s, 0);
+    std::size_t i = start;
+    while (i < s.size() && (IsDigit(s[i]) || (commas && s[i] == ',' && i > start))) ++i;
+    bool anyDigit = i > start;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        anyDigit = anyDigit || i > fraction;
+    }
+    return anyDigit ? i : 0;
+}
+
+// An exponent letter needs digits after it; without them `i` itself is returned.
+std::size_t SkipExponent(std::string_view s, std::size_t i) {
+    if (i >= s.size() || !IsExponentLetter(s[i])) return i;
+    const std::size_t digits = SkipSign(s, i + 1);
+    const std::size_t end = SkipDigits(s, digits);
+    return end > digits ? end : i;
+}
 
 // Writes with `digits` significant digits in the %G form, then drops the
 // exponent's extra zero that C writes and VB does not ("1E+015" never
@@ -55,37 +91,15 @@
     std::string compact;
     for (char c : text)
         if (!IsBlank(c)) compact += c;
-    std::size_t i = 0;
-    std::string number;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) number += compact[i++];
-    bool anyDigit = false;
-    while (i < compact.size() && IsDigit(compact[i])) {
-        number += compact[i++];
-        anyDigit = true;
-    }
-    if (i < compact.size() && compact[i] == '.') {
-        number += compact[i++];
-        while (i < compact.size() && IsDigit(compact[i])) {
-            number += compact[i++];
-            anyDigit = true;
-        }
-    }
+    const std::size_t mantissaEnd = SkipMantissa(compact, false);
     // Without a digit before or after the point there is no number: "-", "." and "abc" all give 0.
-    if (!anyDigit) return 0;
-    // D counts as an exponent letter too and is rewritten as E for strtod; an exponent with no
+    if (mantissaEnd == 0) return 0;
+    // The exponent letter is rewritten as E for strtod, which does not know D; an exponent with no
     // digits, as in "3E", is left off, so 3 is read.
-    if (i < compact.size() && (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "E";
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) exponent += compact[j++];
-        bool expDigit = false;
-        while (j < compact.size() && IsDigit(compact[j])) {
-            exponent += compact[j++];
-            expDigit = true;
-        }
-        if (expDigit) number += exponent;
-    }
-    const double v = std::strtod(number.c_str(), nullptr);
+    const std::size_t end = SkipExponent(compact, mantissaEnd);
+    compact.resize(end);
+    if (end > mantissaEnd) compact[mantissaEnd] = 'E';
+    const double v = std::strtod(compact.c_str(), nullptr);
     // An overflowing text such as "1E999" gives 0 rather than infinity.
     return std::isfinite(v) ? v : 0;
 }
@@ -94,35 +108,9 @@
     // Narrowing costs more than the whole test, and an ASCII text has
     // nothing to narrow.
     const std::string s = Trim(IsAscii(text) ? std::string(text) : ToNarrow(text));
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool anyDigit = false;
-    // A comma counts only after a digit, so ",5" is not numeric but "1,000" is.
-    while (i < s.size() && (IsDigit(s[i]) || (s[i] == ',' && anyDigit))) {
-        anyDigit = anyDigit || IsDigit(s[i]);
-        ++i;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            anyDigit = true;
-            ++i;
-        }
-    }
-    if (!anyDigit) return false;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        bool expDigit = false;
-        while (i < s.size() && IsDigit(s[i])) {
-            expDigit = true;
-            ++i;
-        }
-        // An exponent letter needs digits after it: "1E" is not numeric.
-        if (!expDigit) return false;
-    }
-    // Any character left over, as in "12abc", makes the text non-numeric.
-    return i == s.size();
+    const std::size_t mantissaEnd = SkipMantissa(s, true);
+    // Any character left over, as in "12abc" or "1E", makes the text non-numeric.
+    return mantissaEnd > 0 && SkipExponent(s, mantissaEnd) == s.size();
 }
 
 double RoundHalfEven(double value) { return std::nearbyint(value); }  // default mode rounds to even
